Following a growing log does more work than it needs to. When the loaded file ends on a CR, the first append copies the whole text and indexes it again, even when the new bytes do not start with an LF, so a large file pays for its full size to gain a few bytes. While a text is still all ASCII, every append is also checked one byte at a time. Make both cheaper: appending after a CR that is a break of its own should cost about what any other append costs. The text and its lines must come out as they do now.

appendToShownText has two outcomes. The cheap one hands the new bytes to TextModel::appended, which extends the index over those bytes alone and writes in place where the storage has room. The expensive one calls copyOf to put the held bytes and the new bytes into a fresh buffer, then indexes the whole of it. For a large log the difference is the size of the file against the size of a few lines, so the conditions that lead to the expensive outcome should be as narrow as correctness allows.

The condition openEnded is wider than that. It is true whenever end is ShownEnd::AsRead and completeLength of the held bytes is not held.size. The settled length leaves out an unfinished character at the end, and it also leaves out a CR there, because an LF might still come. But by the time appendToShownText runs, the next bytes are in hand. The question of whether an LF follows the CR can be answered from them, and the present code never looks.

TextModel::appended sets one restriction here: a CR that ended the base must not be followed by an LF in the new bytes, since their break would count twice. Any other continuation after a CR is allowed. So a CR followed by ordinary text is already a finished break, and extending the index is correct. That is the case I want to move to the cheap path. An unfinished character must still go through the full index, because its bytes and the new ones make one character.

To tell the two cases apart I ask the encoding itself. If settledLength(held) equals held.size, nothing at the end is open. Otherwise, if unfinishedTail(held) is above zero, a character is cut and the text has to be indexed again. If the tail is zero, what settledLength left out is a CR, and only then do the first new bytes matter. This keeps the knowledge of character boundaries in the encodings and leaves this file with one small question about an LF.

That question must hold for each encoding a file can be read in. In the encodings with one-byte ASCII, an LF is the byte 0x0A, and in UTF-16LE the same byte comes first. In UTF-16BE it is 0x00 and then 0x0A. ISO-2022-JP adds a subtler case: an escape gives no unit, so a CR, an escape and an LF may decode to adjacent CR and LF. I treat a leading 0x1B as a possible LF for that reason. The test is deliberately conservative. A UTF-16LE character whose low byte is 0x0A, or a terminal colour code after a CR, also answers yes, and then the text is indexed in full exactly as it is today.

Take a held text of "a\r" and new bytes "b\n". Under the present lines completeLength gives 1 while held.size is 2, so openEnded is true, and all four bytes are copied and indexed. Under the new lines settledLength is again 1, unfinishedTail is 0, and 'b' is neither an LF, an escape nor a zero byte, so openEnded is false and only two bytes are added. Both ways the lines are "a", "b" and an empty last one. With four bytes this is nothing, but the present cost grows with the held text and the new cost does not.

The opposite cases have to stay put. With "a\r" held and "\n" arriving, the first byte is an LF, openEnded is true, and the whole text is indexed as "a\r\n" with two lines. With a Shift_JIS text that ends on the lead byte 0x83 and 0x41 arriving, the unfinished tail is one byte, so the full index runs and the two bytes become one katakana character.

There is a second, smaller saving in the same condition. completeLength builds a fresh Bytes from a pointer and a size, which drops the blockStates that the model keeps for its own bytes. Those states exist so that a look back for an ISO-2022-JP escape can stop at the nearest block. Passing held directly keeps them. I also compute decides first and leave the question about the end unasked when it is true, since the text is then indexed again whatever its end is. The if that follows tests openEnded || decides, so its outcome does not depend on that order.

The other cost falls on each append while the text is undecided, which for a log in plain ASCII means every append. allAscii tests one byte per iteration and returns from inside the loop, a shape that compilers generally do not vectorise. I read 32 bytes at a time into four 64-bit words through memcpy, combine them with OR and test the high bit of every byte at once. The memcpy avoids any alignment or aliasing concern, and the mask is the same in either byte order. The old loop then handles the fewer than 32 bytes that remain.

For example, with 40 bytes whose only byte of 0x80 or more is at index 35, the present loop makes 36 tests before it returns false. The new code passes the first 32 bytes in one step, and the byte loop finds the byte at index 35. An input shorter than 32 bytes never enters the word loop, so the subtraction size - i in its condition cannot wrap. I leave holdsIso2022JpShift as it is, because it answers a different question about ASCII bytes.

I considered speeding up copyOf instead, for instance by copying on several threads. That would make the expensive path somewhat faster but still proportional to the file, and it would bring thread failures into a function that now only throws std::bad_alloc. Not taking the path at all is better where the contract permits it. completeLength keeps its signature and behaviour, because the loader uses it to cut the first part of a file and the follow tests call it directly.

Tests should compare the followed text with a fresh read of the same bytes, by content and by line count, for a file that ends on a CR. The continuations worth pinning are ordinary text, an LF, and an escape followed by an LF in ISO-2022-JP, plus both byte orders of UTF-16. A cut character at the end belongs there too. For the ASCII check, a byte of 0x80 or more should be placed at indices 0, 31, 32 and at the last position, so that both loops and their border are covered.

@@ -1,5 +1,6 @@
 #include "viewer/shown_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,10 +52,28 @@
 
 namespace {
 
+// Every append to a text still undecided is looked through here, so four words are tested at once
+// and only what is left after them byte by byte.
 bool allAscii(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t words[4];
+    std::size_t i = 0;
+    for (; size - i >= sizeof words; i += sizeof words) {
+        std::memcpy(words, bytes + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) return false;
+    }
+    for (; i < size; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
+}
+
+// Whether bytes (one at least) that come after a CR may begin with an LF, asked alike for every
+// encoding: the byte 0x0A (the first of an LF in UTF-16LE too), a zero byte and then 0x0A (an LF
+// in UTF-16BE), or an escape, which gives no unit itself and may have the LF after it
+// (ISO-2022-JP). Bytes that only look so cost an index made again, nothing else.
+bool mayBeginWithLf(const char* bytes, std::size_t size) {
+    if (bytes[0] == '\n' || bytes[0] == '\x1B') return true;
+    return bytes[0] == '\0' && size > 1 && bytes[1] == '\n';
 }
 
 // The text of bytes whose encoding is told from them.
@@ -74,6 +93,16 @@
     return out;
 }
 
+// Whether the bytes change how the held text before them ends: they finish its last character, or
+// may bring the LF of the CR it ends on. held is a model's bytes as they are, with the states of
+// its blocks, so that a look back for an escape need not go far.
+bool changeEndOf(const text::Bytes& held, const text::Encoding& encoding, const char* bytes,
+                 std::size_t size) {
+    if (encoding.settledLength(held) == held.size) return false;
+    // Without an unfinished character, what is not settled is a CR.
+    return encoding.unfinishedTail(held) > 0 || mayBeginWithLf(bytes, size);
+}
+
 }  // namespace
 
 void appendToShownText(Form1& f, ViewerModule& m, const char* bytes, std::size_t size,
@@ -81,18 +110,19 @@
     if (size == 0) return;
     const std::shared_ptr<const text::TextModel> shown = m.FileText.sharedModel();
     const text::Bytes held = shown ? shown->bytes() : text::Bytes{};
-    // The loader read the file whole, so it may have ended inside a character or on a CR that an
-    // LF now follows: the new bytes then belong with the old ones, and the text is indexed again
-    // over all of them, as a read of the whole file would show it. Following's own appends always
-    // end on a whole character, so this happens once at most.
-    const bool openEnded = end == ShownEnd::AsRead && held.size > 0 &&
-                           completeLength(reinterpret_cast<const char*>(held.data), held.size,
-                                          shownEncoding(m)) != held.size;
     // Text all ASCII so far takes its encoding from the first bytes that are not (the text
     // shown, being ASCII, reads the same), and is indexed again over all of them once.
     const bool undecided = shown && shown->undecided();
     const bool decides = undecided && (!allAscii(bytes, size) ||
                                        platform::holdsIso2022JpShift(bytes, size, 0, size));
+    // The loader read the file whole, so it may have ended inside a character or on a CR that an
+    // LF now follows: the new bytes then belong with the old ones, and the text is indexed again
+    // over all of them, as a read of the whole file would show it. A CR that no LF follows is a
+    // whole break already, and the text after it is added as any other. Following's own appends
+    // always end on a whole character, so this happens once at most. Not asked when the text is
+    // indexed again anyway.
+    const bool openEnded = !decides && end == ShownEnd::AsRead && held.size > 0 &&
+                           changeEndOf(held, shownEncoding(m), bytes, size);
     if (!shown || openEnded || decides) {
         platform::FileBytes all = copyOf(held.data, held.size, bytes, size);
         m.FileText =
